The audio batch command offers no way to find out what it would produce without producing it. It demands an output name, and once the checks pass it writes the file, so a wrong set, rate or duration shows up only afterwards, possibly as a very large WAV.

Please add a `--dry-run` option that runs the same checks, prints the channels, sets, rate, duration, volume, samples per channel and sample data bytes to standard output, and writes no sound file. `-o` should be optional with it. The exit code is 1 when a check fails, the page did not build cleanly, or the summary cannot be written.

RunAudioCommand has a single outcome for a good request. Once CheckAudioRequest returns true, control goes straight into the try block and WriteAudioFile runs with `output`. The command prints no figure about the sound before that point, so the only way to learn how many samples a given page, set and rate lead to is to let the file be written and inspect it.

This matters more in batch use than in the dialog. The dialog can ask the user whether to create a large sound file, but here the question goes to a StreamMessages object, which answers Yes by itself. When `--duration` is not given, the length follows the left set's x span, so data whose x values run from 0 to 3600 asks for an hour of sound. At 44100 samples per second that is 158760000 samples, or 317520000 bytes of mono data, and nobody gets a chance to stop it.

The answer should come from the command itself rather than from a separate calculation by the user. The sample count is not simply rate times the stored float: AudioSampleCount takes the duration as the decimal the field shows, so that 0.7 seconds at 8000 give 5600. A script that multiplies the numbers on its own can be off by one. Calling AudioSampleCount on the finished request gives the figure that the rest of the program documents for it.

I place the dry run directly after CheckAudioRequest and before the try block. At that point the request has its final sets, rate, duration and volume, and every refusal has already had its chance to return 1. Branching off earlier, for instance right after the arguments are split, would be cheaper but would miss the checks that depend on the graph, and those are the ones worth rehearsing. The large-file question still appears on standard error during a dry run, which is useful because the real run would raise it too.

The output name needs separate treatment. Today an empty `output` leads to the usage error "give -o OUT.wav" and exit code 2. A dry run has nothing to put in a file, so demanding a name would be pointless. I therefore read the option before that check and skip the check when it is set. If `-o` is given as well, it is accepted and its path is not touched, so someone can append `--dry-run` to a complete command line and remove it again later. The price is that a dry run says nothing about whether the path can be opened, and the comment above the helper states this.

The summary is a small static function that takes the AudioRequest. I print one "name: value" line per field, always with the same seven names, so that a script can pick out a line without caring whether the request is mono or stereo. The sets are written the way `--sets` accepts them: one number, or two separated by a comma. The byte figure is samples times channels times the size of a 16-bit sample, and I call it "data bytes" because it leaves out the WAV header.

As an example, take `--dry-run --duration 0.7` with a convertible set 0 and no `-o`. At present `--dry-run` is not among the command's options, so the argument splitter treats it as malformed and the command ends with 2. Without that option, the missing `-o` also ends in 2. With the new behaviour the command prints channels 1, sets 0, rate 8000, duration 0.7, volume 100, 5600 samples per channel and 11200 data bytes, and it returns 0 if the page was built cleanly.

A stereo request shows the other branch. With `--sets 0,1 --rate 44100 --duration 60 --dry-run`, and both sets present and convertible, the summary gives channels 2 and sets 0,1. It reports 2646000 samples per channel and 10584000 data bytes. The 64-bit type of the sample count carries over into the byte product, and since CheckAudioRequest has already refused anything a WAV file cannot describe, that product stays far below overflow.

The exit code should mean the same as in a real run. A page that was only partly built still gives a summary, but the command returns 1, just as a written file does in the final return. Because the summary is the dry run's only product, I also treat a failed write to standard output as a failed step: the helper flushes and checks the stream, and a failure shows a message and gives 1. Otherwise a script redirecting to a full disk would read an empty result as success.

Nothing changes for a command line without the option. The condition on `output` reduces to the present one, its message text stays as it is, and the new block before the try is skipped. The usage text and the description of RunAudioCommand live elsewhere, and both should probably mention the option in a follow-up.

Tests should pin down that a dry run without `-o` returns 0 and prints the figures above for a small known set, and that one with `-o` leaves an existing file at that path unchanged. They should also cover a dry run on a set that cannot be converted, which must return 1 and print no summary. Finally, leaving out both `-o` and `--dry-run` must still end in 2.

@@ -5,6 +5,8 @@
  * checks the set numbers against the graph. Duration and volume are read as the dialog's fields,
  * and the request goes to CheckAudioRequest and WriteAudioFile. An Error thrown while writing is
  * shown as a message and ends in 1.
+ * With --dry-run everything up to CheckAudioRequest runs as usual, but WriteAudioFile is not
+ * called: a summary of the sound goes to standard output instead, and no output name is needed.
  */
 #include "tools/batch/audio_command.h"
 
@@ -19,6 +21,7 @@
 #include "tools/batch/style_options.h"
 #include "tools/batch/page_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // Accepts only the exact decimal text of an entry in kAudioRates: "8000" matches, "08000" or
@@ -34,17 +37,44 @@
     return false;
 }
 
+// Prints what WriteAudioFile would make of a checked request, one "name: value" line each, for
+// --dry-run. The output path is not tried, so a name that cannot be opened goes unnoticed here.
+// False when standard output did not take the text.
+static bool PrintAudioSummary(const AudioRequest& request)
+{
+    const int channels = request.stereo ? 2 : 1;
+    // The sets in the form --sets takes them.
+    std::string sets = std::to_string(request.leftSet);
+    if (request.stereo)
+        sets += "," + std::to_string(request.rightSet);
+    const std::int64_t samples = AudioSampleCount(request.rate, request.duration);
+    // 16-bit samples for every channel; the header of the WAV file is not counted.
+    const std::int64_t bytes = samples * channels * std::int64_t(sizeof(std::int16_t));
+
+    std::printf("channels: %d\n", channels);
+    std::printf("sets: %s\n", sets.c_str());
+    std::printf("rate: %d\n", request.rate);
+    std::printf("duration: %g\n", request.duration);
+    std::printf("volume: %d\n", request.volume);
+    std::printf("samples per channel: %lld\n", static_cast<long long>(samples));
+    std::printf("data bytes: %lld\n", static_cast<long long>(bytes));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int RunAudioCommand(const std::vector<std::string>& args)
 {
     BatchArguments split;
     int exitCode = 0;
     if (!SplitOrExplain("audio", args,
                         WithStyleOptions({{"-o", true}, {"--output", true}, {"--sets", true}, {"--rate", true},
-                         {"--duration", true}, {"--volume", true}}),
+                         {"--duration", true}, {"--volume", true}, {"--dry-run", false}}),
                         split, exitCode))
         return exitCode;
     const std::string output = split.Value("-o", split.Value("--output"));
-    if (output.empty()) {
+    // A dry run writes no file, so it needs no output name. One that is given is accepted and not
+    // touched, so that --dry-run can be added to a complete command line.
+    const bool dryRun = split.Has("--dry-run");
+    if (!dryRun && output.empty()) {
         UsageError("audio", "give -o OUT.wav", exitCode);
         return exitCode;
     }
@@ -95,6 +125,15 @@
     }
     if (!CheckAudioRequest(graph, request, messages))
         return 1;
+    if (dryRun) {
+        // The summary is all a dry run produces, so failing to print it is a failed step.
+        if (!PrintAudioSummary(request)) {
+            messages.Show("Unable to write the summary");
+            return 1;
+        }
+        // As for a written file, a page that did not build cleanly ends in 1.
+        return built ? 0 : 1;
+    }
     try {
         WriteAudioFile(graph, request, output);
     } catch (const Error& error) {
